When the controller's port stays shut for the whole start-up wait, the main window opens without a word and the bit-13 pulse is skipped for the rest of the run. Restarting the program is the only way to get it.

In that case, the window menu should offer an item that looks for the controller again, tries the port for a few seconds and sends the pulse. If that fails, the operator should be told why and be able to choose the item again; once it succeeds, the item should go away. A normal start should look as it does today.

At the end of OnInitDialog the window tries to open the port of the controller that Discover has found. It calls link_.Open in a loop with no pause, and after each failure it compares the time elapsed on the link's clock with kOpenRetryMs. When the difference exceeds that limit, the handler simply returns. The two lines after the loop, PulseControlBit13 and Close, are then never reached.

That early return is deliberate, because the comment says to open the window anyway when the port stays shut. What is missing is any follow-up. Nothing records that the pulse was skipped, the operator is not told, and OnInitDialog handles WM_INITDIALOG, so its code runs once per window. If another program lets go of the port a moment after the limit, the pulse is still lost until the tool is started again.

With a limit of 10000, suppose the clock reads 1000 when the wait begins. A failed Open followed by a reading of 11000 gives a difference of 10000, which is not greater than the limit, so the loop tries again. A reading of 11001 gives 10001 and the handler returns. Today that is the end of it: the link is closed, the window opens, and no pulse goes out. With the new lines the same reading of 11001 also ends the wait, but the window menu gains an item that can make up for it.

I put the second chance in the window menu because this window already adds an entry of its own there and already picks its command out of WM_SYSCOMMAND. A button would need a new control in the dialog template, which is shared data outside this window's logic. Extending the start-up wait is no answer either, since it only delays a window that is deliberately opened without the port.

I also considered a message box with a retry choice during initialisation. That would stop the start in a case that passes silently today, and an operator who only wants to reach the window would have to dismiss it first. So the start-up path stays quiet, and the only sign of the missed pulse is the extra menu item. That makes the item less noticeable than a box would be, but it leaves the existing start-up behaviour alone.

The item exists only while the pulse is owed, which also settles where the state lives. I need no new member in the class: the handler adds the item when the start-up attempt gives up, and a successful retry deletes it. After a normal start the menu is exactly what it is now. If GetSystemMenu returns null, there is no place for the item and the window behaves as it does today.

The open loop, the pulse and the Close are needed in two places now, so I move them into one file-local function that takes the link and the time limit and returns whether the port opened. OnInitDialog passes kOpenRetryMs, and the sequence of clock readings and Open calls is the same as before. The comparison stays a strict greater-than on an unsigned difference, so the boundary at exactly 10000 does not shift.

The retry runs on the user-interface thread, like the start-up attempt, but now with a window on the screen. Blocking that window for ten seconds would make it look hung, and Windows may mark it as not responding. The operator can choose the item as often as needed, so I give each retry a limit of 3000. With the clock at 50000 when the wait begins, a failed Open at 53000 tries again and one at 53001 gives up. One slow Open call can still stretch the total, because the clock is read only between attempts.

While the retry blocks, no message is handled, so two small things matter for the display. I redraw the window and its children first, so that the area the menu covered does not stay blank. Then I show the wait cursor through a small scoped object that puts the previous cursor back. That scope closes before any message box appears, so the operator never faces a box with an hourglass.

The retry starts with Discover rather than with the port number found earlier. The operator may have unplugged the controller and plugged it in again to free it, and it can then come back under another number. If Discover fails, I show the text that start-up uses for no controller or several controllers, but the window stays open, because the operator is already working in it and can correct the connection. If the port stays shut, a new text says so and suggests closing any program that uses it. Both are OK boxes with the warning icon, shown through messages_, so they belong to the window.

A successful retry shows no box. The operator messages reserve the box without an icon for Yes/No questions, and a warning icon on good news would mislead. The item's disappearance is the confirmation. Success here means that the port opened and the pulse was attempted: PulseControlBit13 returns nothing, so a pulse that goes wrong on the line is as silent in the retry as it is at start-up.

The link could in principle still be open when the item is chosen, since some procedures may leave it so on return. I therefore close it first if IsOpen says so, which is the same precaution the Close command takes. A procedure dialog is modal and disables its owner, so a retry should not run in the middle of a worker's transactions. It remains to be checked that a pulse sent later in a run is as harmless as one sent at start-up; the name of the status bit that governs it suggests that the link looks at that bit first.

For the command value I use 0x0020. The system reserves the low four bits of a window-menu command, so the next free value after 0x0010 is sixteen higher, and the existing mask of 0xFFF0 recognises it even when those bits are set. The handler returns true for it, as it does for the About command, so the default handling never sees it. Every other command, Close included, still goes to OnSysCommand and then to the default handling, and I adjust the comment there to speak of both items.

A test should use a port opener that refuses and a clock that it controls. After the start-up wait expires, the window menu should contain the command 0x0020, and sending it while the port is still refused should show the warning and leave the item in place. Once the opener accepts, sending the command again should lead to one open, the pulse, a closed link and a menu without the item. A start where the first Open succeeds should never have the item at all, and the boundary readings 11000 and 11001 should keep their present meaning.

@@ -3,11 +3,14 @@
  * WM_INITDIALOG adds the About item, sets the icons and then checks for a single controller. The
  * four buttons run diagnosis and the three procedure dialogs, which reach the link through this
  * window. A file-local About box is run from the window menu, and the Close command releases the
- * port if it is still open before the default handling ends the dialog.
+ * port if it is still open before the default handling ends the dialog. When the port stays shut
+ * at start-up, the window menu gets one more item, which tries again to send the pulse missed
+ * then and goes away once the port has opened.
  */
 #include "ui/win32/velmora_dlg.h"
 
 #include <string>
+#include <string_view>
 
 #include "procedures/procedures.h"
 #include "ui/templates.h"
@@ -21,6 +24,17 @@
 
 // The About item's command; the system reserves the low four bits of a window-menu command.
 constexpr UINT kAboutCommand = 0x0010;
+// The item that tries the port again, in the menu only while the start-up pulse is still owed.
+constexpr UINT kRetryPortCommand = 0x0020;
+constexpr wchar_t kRetryPortItem[] = L"&Open controller port again";
+
+// How long one choice of that item keeps trying. Shorter than the wait at start-up, since the
+// window is on the screen and stands still meanwhile, and the item can be chosen again.
+constexpr std::uint64_t kRetryPortMs = 3000;
+
+constexpr std::string_view kPortStaysShut =
+    "The controller's port could not be opened.\r\n"
+    "Close any other program that uses it, and then try again.";
 
 HICON LoadApplicationIcon(int metricX, int metricY) {
   return static_cast<HICON>(LoadImageW(Module(), MAKEINTRESOURCEW(ids::kIconApplication),
@@ -28,6 +42,31 @@
                                        GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
 }
 
+// Shows the wait cursor for as long as it lives, then puts the previous one back.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// The item goes to the end of the window menu, below About when that is there.
+void AddRetryPortItem(HWND window) {
+  if (HMENU menu = GetSystemMenu(window, FALSE); menu != nullptr) {
+    AppendMenuW(menu, MF_STRING, kRetryPortCommand, kRetryPortItem);
+  }
+}
+
+void RemoveRetryPortItem(HWND window) {
+  if (HMENU menu = GetSystemMenu(window, FALSE); menu != nullptr) {
+    DeleteMenu(menu, kRetryPortCommand, MF_BYCOMMAND);
+  }
+}
+
 class CAboutDlg : public ModalDialog {
  public:
   CAboutDlg() : ModalDialog(ids::kTemplateAbout, false) {}
@@ -45,6 +84,45 @@
     return false;
   }
 };
+
+// Opens the port of the controller found last, sends the start-up pulse and closes the port
+// again, so the handlers find the link closed. False, with the link closed and no pulse sent,
+// when the port stays shut for `windowMs`.
+bool OpenPulseAndClose(ControllerLink& link, std::uint64_t windowMs) {
+  // The wait is measured on the link's own clock, and Open is retried with no pause in between.
+  Clock& clock = link.clock();
+  const std::uint64_t noted = clock.NowMs();
+  while (!link.Open(link.PortNumber())) {
+    // Unsigned difference: with a limit of 10000, noted 1000 and now 11001 gives up, while now
+    // 11000 tries again.
+    if (clock.NowMs() - noted > windowMs) return false;
+  }
+  link.PulseControlBit13();
+  link.Close();
+  return true;
+}
+
+// The retry item's command: finds the controller afresh, since it may have come back on another
+// port, and sends the pulse that start-up missed. A failure is told and leaves the item there.
+void RetryStartUpPulse(HWND window, ControllerLink& link, OperatorMessages& op) {
+  std::string_view failure;
+  {
+    // No message is handled until the attempt is over: paint what the menu covered first.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const WaitCursor wait;
+    if (link.IsOpen()) link.Close();
+    if (!link.Discover()) {
+      failure = ids::text::kNoSingleController;
+    } else if (!OpenPulseAndClose(link, kRetryPortMs)) {
+      failure = kPortStaysShut;
+    }
+  }
+  if (failure.empty()) {
+    RemoveRetryPortItem(window);
+    return;
+  }
+  op.Show(Message{std::string(failure), Buttons::kOk, Icon::kWarning});
+}
 
 }  // namespace
 
@@ -72,10 +150,14 @@
       result = TRUE;
       return true;
     case WM_SYSCOMMAND:
-      // The mask drops the low four bits; anything else, Close included, goes to OnSysCommand and
-      // then to the default handling.
+      // The mask drops the low four bits. The window's own two items are handled here; anything
+      // else, Close included, goes to OnSysCommand and then to the default handling.
       if ((wParam & 0xFFF0) == kAboutCommand) {
         RunAboutBox(hwnd());
+        return true;
+      }
+      if ((wParam & 0xFFF0) == kRetryPortCommand) {
+        RetryStartUpPulse(hwnd(), link_, messages_);
         return true;
       }
       OnSysCommand(wParam);
@@ -132,18 +214,9 @@
     return;
   }
   // The port may still be held by a program that is about to let it go: retry at once,
-  // for a while, and open the window anyway when it stays shut.
-  Clock& clock = link_.clock();
-  // The wait is measured on the link's own clock, and Open is retried with no pause in between.
-  const std::uint64_t noted = clock.NowMs();
-  while (!link_.Open(link_.PortNumber())) {
-    // Unsigned difference: with a limit of 10000, noted 1000 and now 11001 gives up, leaving the
-    // link closed and the window open, while now 11000 tries again.
-    if (clock.NowMs() - noted > kOpenRetryMs) return;
-  }
-  // Open only for the pulse, then closed again, so the handlers find the link closed.
-  link_.PulseControlBit13();
-  link_.Close();
+  // for a while, and open the window anyway when it stays shut. The pulse is then still owed,
+  // and the window menu offers to try again.
+  if (!OpenPulseAndClose(link_, kOpenRetryMs)) AddRetryPortItem(hwnd());
 }
 
 void CVelmoraDlg::OnSysCommand(WPARAM command) {
